The test for typing a number and then clicking another list line can miss the fault it exists to catch. The typed value is usually one more than the first line's value, and the second line may already show that number. The check that the second item did not take the value then passes whatever happened. The test also stops at the screen and never looks at what a save writes. The typed value should always differ from both lines' values. The test should also confirm, after a save and a fresh read, that each item holds its own value.

The list-click test reads the second line's value into second, goes back to the first line, asks OtherValue for something to type, and then selects the second line with the cursor still in the field. Its first expectation is that the field now equals second. That only proves something when the typed value is not equal to second. OtherValue gets the control and the table, so it knows what the first line shows but nothing about the second line.

The collision is easy to reach, because OtherValue returns shown + 1 whenever that is within the range. Suppose the first line shows 100 and the second shows 101. Under the present lines the test types 101, clicks the second line and expects 101. If the program wrote the typed value to both items, the field would still show 101 and both expectations would hold. A value that went only to the second item is still caught, because the first line would then show 100 again. The blind spot is the value landing on both.

Neighbouring values are not far-fetched here. The sample campaign gives its two slots a prestigeCap of 100 and 101 and an aiPrestige of 40 and 41. Whether the field this test types into shows one of those pairs would have to be checked, but the test should not depend on that. The second line's value is already in second before the value is chosen, so passing it on costs nothing.

I give OtherValue an optional text to avoid, empty by default. It tries one up, two up, one down and two down, and takes the first candidate that is in range and does not read the same as the avoided text. With 100 and 101 it now returns 102, so a second item that took the value would show 102 where 101 is expected. I compare texts because the expectations compare texts, and a formatted number is never empty, so the default excludes nothing. The alternative is to change the sample data so that neighbours are further apart, but that only hides the weakness until the data changes again.

The range needs its lower bound now. The present code goes down only when shown + 1 exceeds high, but with a value to avoid it can step down sooner. In a range of 0 to 4 with 3 shown and 4 avoided, the result is 2. For any shown value within a range of at least three numbers, these four steps always leave a candidate. If none is left, the helper records a failure and does not quietly hand back something unusable. A caller that avoids nothing gets what it gets today for a value in range: 7 gives 8, and 255 with a high of 255 gives 254.

The second gap is that the expectations read only the control. A form could show the right number while the record that gets written holds another. So after the existing checks I send the Save command, require the file's bytes to have changed, open the file again through Reach and read both lines. The first must show value and the second must show second. I use the menu command and not the simulated Ctrl+S because no value is pending at that point, and what matters here is which item was stored.

Any question the save asks is answered with IDYES, and the answers are cleared before the file is opened again so that none leaks into the next view. The field is looked up anew from the window Reach returns, since I do not want to rely on the old control surviving the reopening. Saving also means that each view's pass ends with its change written, so the next one probably starts without an unsaved document.

The new expectations pin down two things: the typed value is distinguishable from both lines' values, and the separation of the two items survives the file. The existing on-screen expectations stay exactly as they are, and they become stricter through the better value. The summary at the top of the file describes this test, so it has to mention the other line's item and the saved file as well.

@@ -4,7 +4,8 @@
 //   program's message, keeps the focus and leaves the stored bytes as they were; a check over
 //   the text fields each view shows fails on a number field the table lacks;
 // - a value typed and saved with Ctrl+S without leaving the field is in the saved file;
-// - a value typed and followed by a click on another list line lands on the first line's item;
+// - a value typed and followed by a click on another list line lands on the first line's item
+//   and not on the other line's, in the view and in the file saved afterwards;
 // - switching through the seven views and back on an untouched file marks nothing modified and
 //   offers no save;
 // - with the largest files, no drop-down of any view holds more than 500 lines.
@@ -235,14 +236,24 @@
     int field;
 };
 
-// A value the field takes that differs from the one it shows.
-wxString OtherValue(wxTextCtrl* e, const std::vector<SNumberField>& table)
+// A value the field takes that differs from the one it shows and from the text `avoid` (the
+// value of another list line, when a test must tell the two apart).
+wxString OtherValue(wxTextCtrl* e, const std::vector<SNumberField>& table, const wxString& avoid = wxString())
 {
     long shown = 0;
     e->GetValue().ToLong(&shown);
     const SNumberField* f = tkforms::FindField(table, e->GetId());
+    const long low = f ? f->low : 0;
     const long high = f ? f->high : 255;
-    return wxString::Format("%ld", shown + 1 <= high ? shown + 1 : shown - 1);
+    // Two steps each way: a range of three numbers or more always has one left.
+    for (const long step : {1L, 2L, -1L, -2L}) {
+        const long other = shown + step;
+        const wxString text = wxString::Format("%ld", other);
+        if (other >= low && other <= high && text != avoid)
+            return text;
+    }
+    ADD_FAILURE() << "field " << e->GetId() << " has no other value to type";
+    return e->GetValue();
 }
 
 } // namespace
@@ -301,7 +312,8 @@
         SelectLine(w, ListOf(c.view), 1);
         const wxString second = e->GetValue();
         SelectLine(w, ListOf(c.view), 0);
-        const wxString value = OtherValue(e, table);
+        // Not the second line's value either: its item taking the value would go unseen.
+        const wxString value = OtherValue(e, table, second);
         e->SetFocus();
         Pump();
         e->SetValue(value); // typed, the cursor still in the field
@@ -309,6 +321,21 @@
         EXPECT_EQ(e->GetValue(), second) << where << ": the second line's item took the value";
         SelectLine(w, ListOf(c.view), 0);
         EXPECT_EQ(e->GetValue(), value) << where << ": the first line's item lost the value";
+        // The file saved and read again holds each item's own value too.
+        const CString file = FileOfView(c.view);
+        const std::string before = tktest::ReadFileBytes(file);
+        ui.boxAnswers.assign(4, IDYES);
+        SaveCommand();
+        Pump();
+        ui.boxAnswers.clear();
+        EXPECT_NE(tktest::ReadFileBytes(file), before) << where << ": the save wrote nothing";
+        wxWindow* again = Reach(c.view);
+        ASSERT_NE(again, nullptr) << where;
+        auto* stored = dynamic_cast<wxTextCtrl*>(again->FindWindow(id));
+        ASSERT_NE(stored, nullptr) << where << " field " << id;
+        EXPECT_EQ(stored->GetValue(), value) << where << ": the first line's item in the saved file";
+        SelectLine(again, ListOf(c.view), 1);
+        EXPECT_EQ(stored->GetValue(), second) << where << ": the second line's item in the saved file";
     }
 }
 
